The pass memory bench describes a fixed mix of 45 sites that are up and 5 that are down in three different ways, but it never checks that its passes meet that mix. If the server is not running, or two addresses are given in the wrong order, it still prints memory figures as if they were for the described list. Every pass should be held to the mix. The first one that differs should end the run with exit status 1 and say on stderr what was listed and what was found. Runs that meet the mix should print what they print today.

The opening comment promises a specific load: 45 sites whose page holds the text, two refused connections, two pages without the text and one server error. The resident size only means something for that load, because a 20 kB page that is fetched and searched exercises different memory from a connection that is refused at once. Nothing in the loop confirms the load. It starts a thread, calls `CheckSites`, joins, reads `ResidentKb` and goes on, whatever the pass found.

The alert sink cannot reveal a problem either, since `NoAlerts` has an empty `RaiseAlerts`. Take a server that is not running, with all four addresses on the local machine. All 50 checks then end without an answer, and the present loop still records a size after each of the 400 default passes. That curve describes refused connections only, and it probably looks flatter and more reassuring than the real one. A leak in the handling of page bodies would go unnoticed.

A quieter case is a swap of the second and third addresses. The list then holds two server errors and one page without the text instead of the reverse. There are still 45 sites up and 5 down, so a plain count of successes and failures would accept it. I therefore want to compare the kinds of failure as well as their total.

The alert sink is the obvious place to count, because the bench already plugs one in. It hears of a check only when the site failed, came back after an outage or has a certificate about to run out, though: a site that simply stays up and a row that was never checked would both be silent. `SiteAlert` also carries a reason but no HTTP status, so telling a server error from a refused connection would mean matching phrases. `CheckPass::Observer` fits better. It is told when a pass starts and then gets a `RowResult` with status, reason and HTTP status for each row whose check has ended. `NoAlerts` can stay as it is.

The counter sorts each result into one of five numbers. A status equal to `CheckPass::kOk` is up, and a reason equal to `CheckPass::kTextNotFound` is a page without the text. Of the rest, an HTTP status of 500 or more is a server error and 0 means no answer came. Anything else goes to `other`, which the list expects to be 0, so a mistyped address that yields a 404 is caught there. I call the fourth number `noAnswer` rather than refused, because a status of 0 does not say why no answer came, and I would rather not depend on the wording of a failure phrase.

The expected numbers should exist once in the code, so `kListed` holds them and the list is built from it. The loops append in today's order: up, without the text, server error, no answer. With the values 45, 2, 1 and 2 the list is the same 50 rows as now. If someone later alters the mix, the list and the check move together, and only the opening comment has to be kept in step by hand.

The comparison stands between the join and the reading of `ResidentKb`. The observer is called on the pass's thread, and the join completes before the main thread reads the counts, so no atomics are needed. `PassStarted` resets the counts, so each pass is judged alone. The counter is declared before the `CheckPass` that points to it and so outlives it. It holds five integers and keeps no strings, so it adds nothing that grows from pass to pass. The pass may build a few short strings for each result, but those should be freed with the result.

I considered finishing the run and reporting the number of bad passes at the end. With no server that would spend 400 passes on a figure nobody should use, and a mismatch halfway through spoils the growth figure anyway. Stopping at the first mismatch is simpler, and the message names the pass. With no server, pass 1 now ends the run: the listed line reads 45 up, 2 without the text, 1 server errors, 2 without an answer, 0 other, and the found line reads 0, 0, 0, 50 and 0. With the swapped addresses the found line has 1 without the text and 2 server errors.

The messages go to stderr, so the figures on stdout keep their format, and a run with the right mix prints nothing new. The script that starts the server has to be checked for how it treats a failing exit status, though passing it on is probably what is wanted. The runs worth trying are a correct one, one with the server down, and one with the second and third addresses swapped, because only the last shows that the kinds of failure are compared.

@@ -3,6 +3,8 @@
 // 20 kB page holds the text and 5 that are down (two refused connections,
 // two pages without the text, one server error). Prints the resident size
 // after chosen passes and the growth per pass over the last three quarters.
+// A pass that finds another mix than this one ends the run with exit status
+// 1: its figures would belong to some other list.
 //
 //   kestrelle_bench_passmemory OK_URL MISSING_URL ERROR_URL REFUSED_URL [PASSES]
 //   (bench/passmemory.sh starts the server and passes the addresses)
@@ -22,6 +24,54 @@
 {
     void RaiseAlerts(const SiteAlert&) override {}
 };
+
+// How many sites there are of each kind, by what a check of them finds.
+struct Mix
+{
+    int up = 0;
+    int withoutText = 0;
+    int serverError = 0;
+    int noAnswer = 0;
+    int other = 0;
+
+    bool operator==(const Mix& o) const
+    {
+        return up == o.up && withoutText == o.withoutText && serverError == o.serverError
+            && noAnswer == o.noAnswer && other == o.other;
+    }
+};
+
+// The list is built from these numbers, and every pass must find them.
+constexpr Mix kListed{45, 2, 1, 2, 0};
+
+// Counts what the running pass finds. Called on the pass's thread; read
+// once that thread has been joined.
+struct MixCounter : CheckPass::Observer
+{
+    Mix found;
+
+    void PassStarted() override { found = Mix{}; }
+    void RowChecked(const CheckPass::RowResult& result) override
+    {
+        if (result.status == CheckPass::kOk)
+            ++found.up;
+        else if (result.reason == CheckPass::kTextNotFound)
+            ++found.withoutText;
+        else if (result.httpStatus >= 500)
+            ++found.serverError;
+        else if (result.httpStatus == 0)
+            ++found.noAnswer;
+        else
+            ++found.other;
+    }
+};
+
+void PrintMix(const char* label, const Mix& mix)
+{
+    std::fprintf(stderr,
+                 "%s: %d up, %d without the text, %d server errors, %d without an answer, %d other\n",
+                 label, mix.up, mix.withoutText, mix.serverError, mix.noAnswer, mix.other);
+}
 
 long ResidentKb()
 {
@@ -54,20 +104,29 @@
     }
     const int passes = argc > 5 ? std::atoi(argv[5]) : 400;
     SiteList list;
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < kListed.up; ++i)
         list.Append(Site(std::string(argv[1]) + "?site=" + std::to_string(i)));
-    list.Append(Site(argv[2]));
-    list.Append(Site(argv[2]));
-    list.Append(Site(argv[3]));
-    list.Append(Site(argv[4]));
-    list.Append(Site(argv[4]));
+    for (int i = 0; i < kListed.withoutText; ++i)
+        list.Append(Site(argv[2]));
+    for (int i = 0; i < kListed.serverError; ++i)
+        list.Append(Site(argv[3]));
+    for (int i = 0; i < kListed.noAnswer; ++i)
+        list.Append(Site(argv[4]));
 
     NoAlerts alerts;
+    MixCounter counter;
     CheckPass pass(list, nullptr, alerts);
+    pass.SetObserver(&counter);
     long first = 0, quarter = 0;
     const int firstQuarter = passes / 4;
     for (int p = 1; p <= passes; ++p) {
         std::thread([&pass] { pass.CheckSites(); }).join();
+        if (!(counter.found == kListed)) {
+            std::fprintf(stderr, "pass %d did not find the sites as listed\n", p);
+            PrintMix("listed", kListed);
+            PrintMix("found", counter.found);
+            return 1;
+        }
         const long rss = ResidentKb();
         if (p == 1)
             first = rss;
